The tests for the sections sheet's XML export and import exercise one situation only: a full set of files read into an empty database, and then read again. Nothing shows what happens when the folder lacks a table's file or holds stray files. It is also untested when a table already holds one of the records with other values, or when archived records are not loaded as the export starts. Please cover these cases, because the tools promise to overwrite no record and leave none out. The tests should also release the tables they use, even when one ends early.

The round trip test takes three tables into use in the source database, exports everything, and imports it into a second, empty database. The first import is expected to add 4 records and skip 0. This proves that complete data survives a complete transfer. It says nothing about a partial transfer, although that is what a user gets after deleting a file or importing into a database that is already in service.

The functions under test make narrower promises that no check pins down. `TablesWithXMLFiles` answers the tables whose file exists, `ImportTablesFromXML` keeps records whose identifier the table holds, and `ExportTablesToXML` writes each table with its archives loaded. A regression in any of these could pass the round trip. For example, an import that treated each table as wholly old or wholly new would still give the right totals there.

The present shape of the test also makes new cases awkward to write. The same list of three `static_cast<TTlmTable *>` expressions stands in a loop that takes the tables into use, in a loop that releases them in the source block, and in a last loop at the end of the test. A release happens only if execution reaches its loop. If an exception leaves the test before that, the database is destroyed while its tables still count a user.

I therefore start with a small scope class, `TablesInUse`, which calls `UseTable` for each table in its constructor and `DecRefCount` in its destructor. It takes a `QList<TTlmTable *>`, so a braced list of the derived pointers converts without casts. Copying is deleted, because a copy would release the same references twice. Since it is always declared after the database, it is destroyed first, which is the order that the loops keep by hand.

A class that also looks up the three tables by name would be an alternative. I prefer the plain list, because some tests need only guests and stays, and the archive test needs only stays. It also lets the round trip test keep its local names `guests`, `stays` and `settings`, so its remaining statements do not have to change.

Two of the new cases need an exported folder to start from. I put that into `ExportSmallHotel`, which adds the guests "Анна" and "Борис" and one stay in room "101", exports the database, and returns the identifier of "Анна" with a dump of each of the two tables. The source database closes when the function returns, so the import cannot lean on anything but the files. The round trip test keeps its own, richer source, because it also covers an edited settings record and an archived stay.

The first new case removes `Stays.xml` from the exported folder. The list of tables must then be one shorter than `TableCount()`, must contain guests and must not contain stays. The import gives 2 added and 0 skipped, the guests' dump equals the source's, and the stays table is empty. Under the present tests the same folder is never built, so an import that failed on a missing file, or offered the table anyway, would go unnoticed.

The second case concerns a record that is already there. The target database gets one guest through `AppendWithID`, with the identifier of "Анна" but the name "Вера". Importing guests and stays must then add 2 records, namely "Борис" and the stay, and skip 1. The repeated import in the round trip test cannot tell keeping from overwriting, because the values on both sides are the same there. Here they differ, so an overwrite would change the dump.

For that reason I compare whole dump lines and not only the counters. The line of "Вера" is taken before the import, the line of "Борис" comes from the source's dump, and the two are sorted together because `DumpTable` sorts its result. The order then does not depend on which identifier happens to be smaller. The counts also go into `ViewsSheetImportDoneText`, which gives the message a mixed result of 2 and 1 next to the existing check with 0 and 4.

The third case is the archive. In the round trip test a stay is archived while its table is in use, so the record is probably still in memory when the export begins, and the test does not show that the export loads anything. `SaveStaysWithOneArchived` prepares the harder state: it writes a database whose stays, once opened again, load room "101" and leave the archived "102" out. The test first asserts that the dump has 1 line, so that its starting point is certain.

After the export, importing that folder into an empty database must add 2 records. If the export wrote only what was loaded, the result would be 1. I check the count and not the contents of the target, because the count already shows that the file carried both records. The settings record should not disturb the total, since the round trip test also leaves it out of both counters.

The empty-folder test gets a small companion. A folder may hold files that have nothing to do with the import, so I create `NoSuchTable.xml`, which names no table, and `Guests.txt`, which names a table but has the wrong extension. Neither may be offered. I use a separate folder for them, so that the existing check on the `empty` folder still means what it says. Creating files needs `QFile`, and so does removing one, which makes `<QFile>` a new include.

The round trip test asks whether `Guests.xml` exists and trusts the returned count for the others. I extend that check to the files of all three tables and print the table's name on failure. The new partial case removes a file by name, so it is useful to have the naming rule confirmed for that table as well. No other expectation of this test changes, and its import still runs before the tables of the target database are taken into use.

I deliberately leave out an import that fails on a damaged file. The interface says that a failed file leaves nothing behind, but how the failure reaches the caller still has to be checked, and a test should not guess it. Everything added here rests on declared behaviour or on results that the existing checks already rely on, so the program itself needs no change. The comment at the top of the file should mention the partial cases, because it now speaks only of exporting and importing every table.

@@ -1,6 +1,7 @@
 // The sections sheet's rules without a window: which sections show, how a
 // section that cannot open explains itself, how clicks open, which section
-// lists a table's views, and the export and import of every table as XML.
+// lists a table's views, and the export and import of tables as XML: all of
+// them, some of them, and into tables that already hold records.
 #include "../engine/DataBaseTestTables.h"
 #include "../engine/TlmTableFixture.h"
 #include "../orders/MessageBoxRecorder.h"
@@ -11,6 +12,7 @@
 #include "shell/unNotifyItems.h"
 #include "shell/unViews.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,52 @@
         return item;
     }
 };
+
+// Keeps tables in use while it lives, so they are released however the test ends. Declare it after
+// the database, which must outlive it.
+class TablesInUse
+{
+public:
+    TablesInUse(TTlmDataBase &ADb, const QList<TTlmTable *> &ATables) : FTables(ATables)
+    {
+        for (TTlmTable *table : FTables)
+            UseTable(ADb, table);
+    }
+    ~TablesInUse()
+    {
+        for (TTlmTable *table : FTables)
+            table->DecRefCount();
+    }
+    TablesInUse(const TablesInUse &) = delete;
+    TablesInUse &operator=(const TablesInUse &) = delete;
+
+private:
+    const QList<TTlmTable *> FTables;
+};
+
+// What a test needs to know of an exported database once that database is closed.
+struct SmallHotel {
+    TID Anna;
+    QStringList Guests, Stays;
+};
+
+// Exports a database with the guests "Анна" and "Борис" and one stay into the folder AFiles.
+SmallHotel ExportSmallHotel(const QString &AFiles)
+{
+    TestFolder source;
+    auto db = OpenTestDataBase(source.path());
+    auto *guests = TestTable<GuestsTestTable>(*db, QStringLiteral("Guests"));
+    auto *stays = TestTable<StaysTestTable>(*db, QStringLiteral("Stays"));
+    const TablesInUse used(*db, {guests, stays});
+    SmallHotel hotel;
+    hotel.Anna = AddGuest(*db, guests, QStringLiteral("Анна"), 100);
+    AddGuest(*db, guests, QStringLiteral("Борис"), 250);
+    AddRecord(stays, [&] { stays->Room->SetValue(QStringLiteral("101")); });
+    hotel.Guests = DumpTable(guests);
+    hotel.Stays = DumpTable(stays);
+    EXPECT_EQ(ExportTablesToXML(db.get(), AFiles), db->TableCount());
+    return hotel;
+}
 
 } // namespace
 
@@ -129,6 +177,30 @@
     EXPECT_EQ(views.size(), 1);
 }
 
+TEST(ViewsSheetRules, TheExportWritesArchivedRecordsThatWereNotLoaded)
+{
+    TestFolder source, files, target;
+    MessageBoxRecorder boxes;
+    TID current, archived;
+    SaveStaysWithOneArchived(source.path(), current, archived);
+    {
+        auto db = OpenTestDataBase(source.path());
+        auto *stays = TestTable<StaysTestTable>(*db, QStringLiteral("Stays"));
+        const TablesInUse used(*db, {stays});
+        // The archived stay is in the data file only, so the export has to load it itself.
+        EXPECT_EQ(DumpTable(stays).size(), 1);
+        EXPECT_EQ(ExportTablesToXML(db.get(), files.path()), db->TableCount());
+    }
+
+    auto db = OpenTestDataBase(target.path(), QStringLiteral("OTHERDB"));
+    int skipped = -1;
+    // The current stay and the archived one; there are no guests in this database.
+    EXPECT_EQ(ImportTablesFromXML(db.get(), TablesWithXMLFiles(db.get(), files.path()),
+                                  files.path(), skipped),
+              2);
+    EXPECT_EQ(skipped, 0);
+}
+
 TEST(ViewsSheetRules, TablesExportedAndImportedIntoAnEmptyDataBaseComeBackWhole)
 {
     // Three separate folders: the database exported from, the XML files, and the database imported
@@ -143,9 +215,7 @@
         auto *guests = TestTable<GuestsTestTable>(*db, QStringLiteral("Guests"));
         auto *stays = TestTable<StaysTestTable>(*db, QStringLiteral("Stays"));
         auto *settings = TestTable<SettingsTestTable>(*db, QStringLiteral("Settings"));
-        for (TTlmTable *table : {static_cast<TTlmTable *>(guests), static_cast<TTlmTable *>(stays),
-                                 static_cast<TTlmTable *>(settings)})
-            UseTable(*db, table);
+        const TablesInUse used(*db, {guests, stays, settings});
         AddGuest(*db, guests, QStringLiteral("Анна"), 100);
         AddGuest(*db, guests, QStringLiteral("Борис"), 250);
         AddRecord(stays, [&] { stays->Room->SetValue(QStringLiteral("101")); });
@@ -168,11 +238,11 @@
         // The result is the number of tables written. It equals the table count, so a table is
         // exported whether or not this test put records into it.
         EXPECT_EQ(ExportTablesToXML(db.get(), files.path()), db->TableCount());
-        for (TTlmTable *table : {static_cast<TTlmTable *>(guests), static_cast<TTlmTable *>(stays),
-                                 static_cast<TTlmTable *>(settings)})
-            table->DecRefCount();
-    }
-    EXPECT_TRUE(QFileInfo::exists(files.file(QStringLiteral("Guests.xml"))));
+    }
+    for (const QString &name :
+         {QStringLiteral("Settings"), QStringLiteral("Guests"), QStringLiteral("Stays")})
+        EXPECT_TRUE(QFileInfo::exists(files.file(name + QStringLiteral(".xml"))))
+            << qPrintable(name);
 
     auto db = OpenTestDataBase(target.path(), QStringLiteral("OTHERDB"));
     auto *guests = TestTable<GuestsTestTable>(*db, QStringLiteral("Guests"));
@@ -187,9 +257,7 @@
     // skipped, although its caption does arrive, as checked below.
     EXPECT_EQ(ImportTablesFromXML(db.get(), tables, files.path(), skipped), 4);
     EXPECT_EQ(skipped, 0);
-    UseTable(*db, guests);
-    UseTable(*db, stays);
-    UseTable(*db, settings);
+    const TablesInUse used(*db, {guests, stays, settings});
     EXPECT_EQ(DumpTable(guests), guestsBefore);
     EXPECT_EQ(DumpTable(stays), staysBefore);
     settings->SetCurrentRecordIndex(0);
@@ -205,11 +273,6 @@
     EXPECT_EQ(ViewsSheetImportDoneText(0, 4),
               QStringLiteral("Добавлено записей: 0.\r\nПропущено записей, ID которых уже есть в "
                              "таблице: 4."));
-    // Each table taken into use by UseTable is released here, before the database goes at the end
-    // of the test.
-    for (TTlmTable *table : {static_cast<TTlmTable *>(guests), static_cast<TTlmTable *>(stays),
-                             static_cast<TTlmTable *>(settings)})
-        table->DecRefCount();
 }
 
 TEST(ViewsSheetRules, AFolderWithoutFilesOffersNothingToImport)
@@ -217,11 +280,76 @@
     TestFolder folder, empty;
     auto db = OpenTestDataBase(folder.path());
     EXPECT_TRUE(TablesWithXMLFiles(db.get(), empty.path()).isEmpty());
+    // Nor do files that belong to no table: one has a strange name, the other a strange extension.
+    TestFolder strays;
+    for (const QString &name : {QStringLiteral("NoSuchTable.xml"), QStringLiteral("Guests.txt")}) {
+        QFile stray(strays.file(name));
+        ASSERT_TRUE(stray.open(QIODevice::WriteOnly)) << qPrintable(name);
+    }
+    EXPECT_TRUE(TablesWithXMLFiles(db.get(), strays.path()).isEmpty());
     EXPECT_EQ(ViewsSheetNoImportFilesText(),
               QStringLiteral("В указанном каталоге не обнаружено файлов XML для импорта таблиц"));
     // Only the start of the question is compared, as that is where the number of files stands.
     EXPECT_TRUE(ViewsSheetImportQuestion(3).startsWith(
         QStringLiteral("В указанном каталоге обнаружено файлов для импорта: 3.")));
+}
+
+TEST(ViewsSheetRules, AFolderWithSomeOfTheFilesFillsThoseTablesOnly)
+{
+    TestFolder files, target;
+    MessageBoxRecorder boxes;
+    const SmallHotel hotel = ExportSmallHotel(files.path());
+    ASSERT_TRUE(QFile::remove(files.file(QStringLiteral("Stays.xml"))));
+
+    auto db = OpenTestDataBase(target.path(), QStringLiteral("OTHERDB"));
+    auto *guests = TestTable<GuestsTestTable>(*db, QStringLiteral("Guests"));
+    auto *stays = TestTable<StaysTestTable>(*db, QStringLiteral("Stays"));
+    const QList<TTlmTable *> tables = TablesWithXMLFiles(db.get(), files.path());
+    EXPECT_EQ(tables.size(), db->TableCount() - 1);
+    EXPECT_TRUE(tables.contains(guests));
+    EXPECT_FALSE(tables.contains(stays));
+    int skipped = -1;
+    EXPECT_EQ(ImportTablesFromXML(db.get(), tables, files.path(), skipped), 2);
+    EXPECT_EQ(skipped, 0);
+    const TablesInUse used(*db, {guests, stays});
+    EXPECT_EQ(DumpTable(guests), hotel.Guests);
+    EXPECT_TRUE(DumpTable(stays).isEmpty());
+}
+
+TEST(ViewsSheetRules, ARecordTheTableHoldsIsKeptWhileTheOthersAreAdded)
+{
+    TestFolder files, target;
+    MessageBoxRecorder boxes;
+    const SmallHotel hotel = ExportSmallHotel(files.path());
+
+    auto db = OpenTestDataBase(target.path(), QStringLiteral("OTHERDB"));
+    auto *guests = TestTable<GuestsTestTable>(*db, QStringLiteral("Guests"));
+    auto *stays = TestTable<StaysTestTable>(*db, QStringLiteral("Stays"));
+    const TablesInUse used(*db, {guests, stays});
+    // The same ID as "Анна" in the file but another name, so an overwritten record would show.
+    db->BeginTransaction(etpNormal);
+    guests->BeginUpdate();
+    guests->AppendWithID(hotel.Anna);
+    guests->NameField()->SetValue(QStringLiteral("Вера"));
+    guests->Post();
+    guests->EndUpdate();
+    db->EndTransaction();
+    const QStringList kept = DumpTable(guests);
+    ASSERT_EQ(kept.size(), 1);
+
+    int skipped = -1;
+    const int added = ImportTablesFromXML(
+        db.get(), TablesWithXMLFiles(db.get(), files.path()), files.path(), skipped);
+    // "Борис" and the stay are new.
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(skipped, 1);
+    QStringList expected = kept + hotel.Guests.filter(QStringLiteral("Борис"));
+    expected.sort(); // as DumpTable sorts its lines
+    EXPECT_EQ(DumpTable(guests), expected);
+    EXPECT_EQ(DumpTable(stays), hotel.Stays);
+    EXPECT_EQ(ViewsSheetImportDoneText(added, skipped),
+              QStringLiteral("Добавлено записей: 2.\r\nПропущено записей, ID которых уже есть в "
+                             "таблице: 1."));
 }
 
 TEST(ViewsSheetRules, ColumnsShareTheWidthUnlessACaptionNeedsMore)
